When a check fails inside a step that drives a modal dialog, the step stops before it clicks the closing button, so the blocking call never returns and the failure costs the rest of the run. A step whose call opens no dialog is also left queued, and it can fire later in another test's dialog. A failed check in a step should have the dialog asked to close, so that the run can continue. A call that runs no step should be reported in its own test, and that step must not run afterwards. What the tests check today must stay.

The modal tests in this file all work the same way. `onModal()` queues a zero timer with `QTimer::singleShot`, the test then makes a blocking call such as `GetMeAnInteger`, and the timer fires inside the dialog's own event loop. The queued step finds the dialog through `QApplication::activeModalWidget()`, performs its checks and clicks a button. That click is the only thing that ends the nested loop.

The weak point is how `QVERIFY` and `QCOMPARE` leave a function. Inside the step they return from the lambda, not from the test. If a check in front of the click fails, the click is never reached. The dialog stays open, its loop keeps running, and the blocking call never comes back. The failure is recorded, but the test function that should end with it is stuck below that loop.

Take `integerPrompt` with the "OK truncates" row and suppose the label read "How much?" instead of "How many?". Today the `QCOMPARE` on `Messagelabel->Caption()` fails and the lambda returns. `TargetSpin` is never set to 7.9, `OKButton` is never clicked, and `GetMeAnInteger` waits for a user who does not exist. With the new helper the same `QCOMPARE` fails, and control returns to the code that called the step. That code sees that the test has failed and closes the dialog, so `GetMeAnInteger` can return and the test can finish as a normal failure.

There is a second, quieter problem. The timer in `onModal()` uses `qApp` as its context, so it outlives the test that queued it. If the call returns without entering an event loop, the step is still pending. It then fires in whichever loop runs next, possibly one opened by a later test. There it either fails because no dialog is active or operates on a dialog it was not written for. Either way the report names the wrong test.

Both problems come from the same gap: the step and the blocking call are two separate statements, and nothing spans them. I therefore want one helper, `runModal()`, which takes the call and the step together, makes the call itself and returns the call's result. It knows when the call has finished, so it can tell whether the step ran, and it can withdraw a step that did not.

A smaller alternative is to keep `onModal()` and add a `cleanup()` slot that checks for leftover steps after each test function. That would catch the stale step, but only through a shared variable in the file, and the check would sit far from the call it concerns. It would also report once per test, although `datePrompt` opens three dialogs and `stringPromptEmptyAllowed` opens two. Joining the call and the step checks each dialog separately, and it removes the rule that the step has to be queued first.

To withdraw the step I give the timer a local `QObject` as its context instead of `qApp`. Qt does not invoke a single-shot functor once its context is destroyed, so leaving `runModal()` is enough. The scheduling otherwise stays a zero `singleShot`, so a step still fires from the dialog's loop as it does now. Because the helper's frame outlives every possible firing, the lambda can hold the flag and the step by reference.

For the failed step, the code around it asks `QTest::currentTestFailed()` and calls `close()` on the dialog if the answer is true. I considered closing any dialog that is still visible after the step, but that could disturb passing tests: a click may only mark the loop for exit, with the form hidden afterwards. Tying the close to a recorded failure leaves passing runs untouched. `TForm` overrides `closeEvent` and asks its close query first, so a query that refuses could still keep a dialog open. None of the prompts probably refuses a plain close, but that still has to be checked.

The failure flag covers the whole test function, not just the current step. If a test has already failed and then opens another dialog, the helper closes that dialog after its step even if the step itself was fine. I accept this, because the result is already a failure and the extra close does no harm there. The dialog is held in a `QPointer`, so a step that somehow leads to its destruction does not lead to a call on a dead widget.

This does not cover every way to hang. A step whose checks all hold but which never clicks a closing button still leaves the call waiting, because no failure has been recorded. The header comment already states that the step has to click such a button, and that rule stays. I only add to it what happens after a failed check.

At the call sites the variables that a prompt writes to have to exist before `runModal()`, because the call becomes a lambda that captures them by reference. In `inputQuery` the `value` text and its trailing space therefore move above the step. The results stay the same: with `upper` true the text starts as "start ", the typed "abc" makes it "start abc", and the row still expects "START ABC". In the cancelled part of `datePrompt`, `all = true` has to stand before the call, since the call now happens in the same statement as the step.

The returned values keep their checks. `integerPrompt` still compares the result with its "result" column, `popupReturnsBorrowedControls` still expects `mrOk` from `ShowModal()`, and the refused clicks in the password and date tests still happen inside the step with the dialog checked to be open. `popupFocusesFirstEditOfARow` ignores the modal result today and continues to do so, while the comparison of `focused` with `edit` stays.

The withdrawn step deserves a test of its own. A call that simply returns true opens no dialog, so the check inside `runModal()` has to fail. `QEXPECT_FAIL` with `Continue` applies to the next check that runs, which is exactly that one, so the test passes and prints an expected failure. The test then verifies that the call's true came through, pumps events once with `Application->ProcessMessages()` and confirms that the step did not run. Under the present scheme the same pump would fire the leftover timer, and its `QVERIFY(dialog)` would fail.

Closing after a failed check cannot be pinned in the same way. An expected failure does not count as a failed test, so `currentTestFailed()` stays false, and a real failure would turn the run red. I leave that branch without a test of its own and keep it to a single condition, so that it can be judged by reading.

@@ -1,8 +1,9 @@
 /*
  * Drives the scaled forms, prompts, progress windows and popups as a user would, with real widgets
- * and scripted message boxes. A test that opens a modal dialog first queues a step with onModal()
- * and then makes the blocking call; the step runs inside the dialog's own loop and has to click a
- * button that closes it, or the call does not return. init() resets the shared DPI globals and
+ * and scripted message boxes. A test that opens a modal dialog hands the blocking call and a step
+ * to runModal(); the step runs inside the dialog's own loop and has to click a button that closes
+ * it, or the call does not return. Only after a failed check does runModal() ask the dialog to
+ * close, so that the failure does not hold up the run. init() resets the shared DPI globals and
  * installs an emptied prompt service before each test and each data row. Forms are made with
  * TForm::Create and released with Free(), and several tests check what is left after that release.
  */
@@ -28,19 +29,44 @@
 
 namespace {
 
-/// Runs `step` on the modal dialog once its loop runs; the dialog is found, never waited for.
-void onModal(const std::function<void(QWidget *)> &step)
-{
-    // A zero timer fires only when an event loop runs, so this must be called before the modal
-    // call and not after it. The step is captured by copy, because the caller's temporary function
-    // object is gone by the time the timer fires.
-    QTimer::singleShot(0, qApp, [step] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        // QVERIFY returns from the lambda and not from the test. A missing dialog is recorded as a
-        // failure and the step is skipped.
-        QVERIFY(dialog);
-        step(dialog);
-    });
+/// Runs `step` on the active modal dialog and asks the dialog to close if the test has failed.
+void runStep(const std::function<void(QWidget *)> &step)
+{
+    // The pointer becomes null by itself should the step lead to the end of the dialog.
+    QPointer<QWidget> dialog = QApplication::activeModalWidget();
+    // QVERIFY returns from this function and not from the test. A missing dialog is recorded as a
+    // failure and the step is skipped.
+    QVERIFY(!dialog.isNull());
+    step(dialog);
+    // A failed check returns from the step before its click, and the dialog would then stay open
+    // for good. Without a failure the dialog is left alone, since the click has already ended its
+    // loop and the form may only be waiting to be hidden.
+    if (QTest::currentTestFailed() && !dialog.isNull())
+        dialog->close();
+}
+
+/// Makes the blocking `call`, runs `step` on the modal dialog that it opens and returns the result
+/// of the call. The dialog is found, never waited for.
+template <class Call>
+auto runModal(const Call &call, const std::function<void(QWidget *)> &step)
+{
+    bool ran = false;
+    // The timer is bound to this object and not to the application. A step that has not run when
+    // the call returns is dropped with it and cannot fire in the dialog of a later test.
+    QObject context;
+    // A zero timer fires only when an event loop runs, so it is started before the call. The
+    // references stay valid, because the timer cannot fire after this function has returned.
+    QTimer::singleShot(0, &context, [&ran, &step] {
+        ran = true;
+        runStep(step);
+    });
+    const auto result = call();
+    // QVERIFY2 needs a void function, hence the lambda.
+    const auto checkRan = [&ran] {
+        QVERIFY2(ran, "the call returned without running the modal step");
+    };
+    checkRan();
+    return result;
 }
 
 template <class T> T *child(QWidget *dialog, const char *name)
@@ -63,6 +89,7 @@
     void init();
     void firstShowScalesOnce();
     void savedModeStillScalesGlyphs();
+    void modalStepIsDroppedWhenNoDialogOpens();
     void inputQuery_data();
     void inputQuery();
     void integerPrompt_data();
@@ -149,6 +176,19 @@
     form->Free();
 }
 
+void TestScalingDialogs::modalStepIsDroppedWhenNoDialogOpens()
+{
+    bool stepRan = false;
+    // The expectation applies to the next check that runs, which is the one inside runModal(). It
+    // has to fail, because this call opens no dialog and so never runs the step.
+    QEXPECT_FAIL("", "the call opens no dialog", Continue);
+    const bool result = runModal([] { return true; }, [&stepRan](QWidget *) { stepRan = true; });
+    QVERIFY(result);
+    // A step that was still queued would come up now and fail for want of a dialog.
+    Application->ProcessMessages();
+    QVERIFY(!stepRan);
+}
+
 void TestScalingDialogs::inputQuery_data()
 {
     QTest::addColumn<bool>("upper");
@@ -166,7 +206,16 @@
 {
     QFETCH(bool, upper);
     QFETCH(bool, ok);
-    onModal([ok](QWidget *dialog) {
+    QString value = QStringLiteral("start");
+    // The trailing space separates the words, so typing "abc" gives "start abc" and then "START
+    // ABC".
+    if (upper)
+        value = QStringLiteral("start ");
+    const auto ask = [&value, upper] {
+        return ScaledInputQuery(QStringLiteral("Confirm"), QStringLiteral("Type it:"), value,
+                                upper);
+    };
+    const bool result = runModal(ask, [ok](QWidget *dialog) {
         auto *edit = child<TEdit>(dialog, "Edit");
         QCOMPARE(edit->MaxLength(), 255);
         // Moves the cursor behind the existing text, so the typed letters are appended to it.
@@ -175,13 +224,6 @@
         // The click ends the modal loop, and only then does ScaledInputQuery return to the test.
         child<TButton>(dialog, ok ? "OKButton" : "CancelButton")->Click();
     });
-    QString value = QStringLiteral("start");
-    // The trailing space separates the words, so typing "abc" gives "start abc" and then "START
-    // ABC".
-    if (upper)
-        value = QStringLiteral("start ");
-    const bool result =
-        ScaledInputQuery(QStringLiteral("Confirm"), QStringLiteral("Type it:"), value, upper);
     QTEST(result, "result");
     // After Cancel the variable must hold exactly the original text, with neither the typed
     // letters nor a change to upper case.
@@ -206,7 +248,12 @@
 void TestScalingDialogs::integerPrompt()
 {
     QFETCH(QString, button);
-    onModal([button](QWidget *dialog) {
+    int value = 3;
+    const auto ask = [&value] {
+        return GetMeAnInteger(value, 0, 100, false, true, true, QStringLiteral("How many?"),
+                              QStringLiteral("Copies"), 0);
+    };
+    const bool result = runModal(ask, [button](QWidget *dialog) {
         // The global pointer refers to the dialog only while it is open. The last check of this
         // test expects it to be null again once the call has returned.
         QCOMPARE(GetMeANumberDlg, dialog);
@@ -221,10 +268,7 @@
         // the dialog.
         child<TBitBtn>(dialog, button.toLatin1().constData())->Click();
     });
-    int value = 3;
-    QTEST(GetMeAnInteger(value, 0, 100, false, true, true, QStringLiteral("How many?"),
-                         QStringLiteral("Copies"), 0),
-          "result");
+    QTEST(result, "result");
     QTEST(value, "value");
     QVERIFY(!GetMeANumberDlg);
 }
@@ -234,7 +278,12 @@
     // The expected message has to be queued before the dialog opens, since the refusal happens
     // inside the nested modal loop.
     m_prompts.expectMessage(mrOk, QStringLiteral("Please entered required information"));
-    onModal([](QWidget *dialog) {
+    QString value;
+    const auto ask = [&value] {
+        return GetMeAFrikkenString(QStringLiteral("Password"), QStringLiteral("Enter it"), value,
+                                   true, false, true, QString());
+    };
+    const bool accepted = runModal(ask, [](QWidget *dialog) {
         QCOMPARE(GetMeAStringDlg->Edit1->PasswordChar(), QStringLiteral("*"));
         // The edit is still empty, so this click brings up the message instead of closing the
         // dialog.
@@ -244,9 +293,7 @@
         QTest::keyClicks(GetMeAStringDlg->Edit1, QStringLiteral("secret"));
         GetMeAStringDlg->Button1->Click();
     });
-    QString value;
-    QVERIFY(GetMeAFrikkenString(QStringLiteral("Password"), QStringLiteral("Enter it"), value, true,
-                                false, true, QString()));
+    QVERIFY(accepted);
     QCOMPARE(value, QStringLiteral("secret"));
     // Exactly one message shows that the first click was refused and the second one accepted.
     QCOMPARE(m_prompts.messageTexts().size(), 1);
@@ -255,19 +302,21 @@
 
 void TestScalingDialogs::stringPromptEmptyAllowed()
 {
-    onModal([](QWidget *) { GetMeAStringDlg->Button1->Click(); });
     QString value;
-    QVERIFY(GetMeAFrikkenString(QStringLiteral("Name"), QStringLiteral("Name?"), value, false, true,
-                                false, QString()));
+    const auto ask = [&value] {
+        return GetMeAFrikkenString(QStringLiteral("Name"), QStringLiteral("Name?"), value, false,
+                                   true, false, QString());
+    };
+    bool accepted = runModal(ask, [](QWidget *) { GetMeAStringDlg->Button1->Click(); });
+    QVERIFY(accepted);
     QVERIFY(value.isEmpty());
     // With empty input allowed, OK closes the dialog at once and no message appears.
     QVERIFY(m_prompts.messageTexts().isEmpty());
 
-    // A queued step runs a single time, so the second dialog needs one of its own.
-    onModal([](QWidget *) { GetMeAStringDlg->Button2->Click(); });
+    // The same question again, this time refused while the variable holds a text.
     value = QStringLiteral("kept");
-    QVERIFY(!GetMeAFrikkenString(QStringLiteral("Name"), QStringLiteral("Name?"), value, false,
-                                 true, false, QString()));
+    accepted = runModal(ask, [](QWidget *) { GetMeAStringDlg->Button2->Click(); });
+    QVERIFY(!accepted);
     QCOMPARE(value, QStringLiteral("kept"));
 }
 
@@ -277,21 +326,24 @@
     TDateTime start = 0;
     TDateTime end = 0;
     bool all = true;
-    onModal([](QWidget *) {
+    const auto ask = [&start, &end, &all] {
+        return GetMeAllOrSelectedDates(start, end, all, true);
+    };
+    bool accepted = runModal(ask, [](QWidget *) {
         // A start value of zero is shown as a blank picker, and blank pickers come back as zero
         // below.
         QVERIFY(SelectAllDateRangeDlg->StartDateEdit->IsBlank());
         QVERIFY(SelectAllDateRangeDlg->EndDateEdit->text().trimmed().isEmpty());
         SelectAllDateRangeDlg->BitBtn1->Click();
     });
-    QVERIFY(GetMeAllOrSelectedDates(start, end, all, true));
+    QVERIFY(accepted);
     QVERIFY(all);
     QCOMPARE(double(start), 0.0);
     QCOMPARE(double(end), 0.0);
 
     // A range needs both ends; a picker change chooses "Only Dates:".
     m_prompts.expectMessage(mrOk, QStringLiteral("Selected date range is required"));
-    onModal([](QWidget *dialog) {
+    accepted = runModal(ask, [](QWidget *dialog) {
         SelectAllDateRangeDlg->StartDateEdit->setDate(QDate(2024, 1, 31));
         QVERIFY(SelectAllDateRangeDlg->rbselected->Checked());
         // The end date is still missing, so this click is refused with the message queued above.
@@ -301,18 +353,22 @@
         SelectAllDateRangeDlg->EndDateEdit->setDate(QDate(2024, 3, 31));
         SelectAllDateRangeDlg->BitBtn1->Click();
     });
-    QVERIFY(GetMeAllOrSelectedDates(start, end, all, true));
+    QVERIFY(accepted);
     QVERIFY(!all);
     QCOMPARE(start.toDate(), QDate(2024, 1, 31));
     QCOMPARE(end.toDate(), QDate(2024, 3, 31));
     QCOMPARE(m_prompts.unexpectedCount(), 0);
 
     // Cancel changes nothing.
-    onModal([](QWidget *) { SelectAllDateRangeDlg->BitBtn2->Click(); });
     // The previous answer left this false. Setting it to true makes a change by the cancelled
     // dialog visible.
     all = true;
-    QVERIFY(!GetMeAllOrSelectedDates(start, end, all, false));
+    // Unlike the two calls above, this one passes false as its last argument.
+    const auto askAgain = [&start, &end, &all] {
+        return GetMeAllOrSelectedDates(start, end, all, false);
+    };
+    accepted = runModal(askAgain, [](QWidget *) { SelectAllDateRangeDlg->BitBtn2->Click(); });
+    QVERIFY(!accepted);
     QVERIFY(all);
     QCOMPARE(start.toDate(), QDate(2024, 1, 31));
 }
@@ -339,7 +395,10 @@
     TDateTime start = TDateTime::fromDate(QDate(2020, 3, 15));
     TDateTime end = TDateTime::fromDate(QDate(2020, 12, 31));
     bool all = false;
-    onModal([typed](QWidget *) {
+    const auto ask = [&start, &end, &all] {
+        return GetMeAllOrSelectedDates(start, end, all, true);
+    };
+    const bool accepted = runModal(ask, [typed](QWidget *) {
         TDateTimePicker *picker = SelectAllDateRangeDlg->StartDateEdit;
         picker->setFocus();
         // Sends the typed digits to the year and not to the day or month.
@@ -349,7 +408,7 @@
         SelectAllDateRangeDlg->EndDateEdit->setFocus();
         SelectAllDateRangeDlg->BitBtn1->Click();
     });
-    QVERIFY(GetMeAllOrSelectedDates(start, end, all, true));
+    QVERIFY(accepted);
     QCOMPARE(start.toDate(), QDate(year, 3, 15));
     QCOMPARE(end.toDate(), QDate(2020, 12, 31));
 }
@@ -453,11 +512,12 @@
     popup->AddText(QStringLiteral("The user gets the default role."));
     QCOMPARE(edit->Tag(), 99);
     QVERIFY(edit->parentWidget() != form);
-    onModal([edit, popup](QWidget *) {
+    const auto show = [popup] { return popup->ShowModal(); };
+    const TModalResult answer = runModal(show, [edit, popup](QWidget *) {
         QTest::keyClicks(edit, QStringLiteral("jsmith"));
         popup->btnOK->Click();
     });
-    QCOMPARE(popup->ShowModal(), mrOk);
+    QCOMPARE(answer, mrOk);
     // Freeing the popup must hand the controls back and not delete them with its own children. The
     // checks that follow would otherwise touch deleted objects.
     popup->Free();
@@ -524,13 +584,13 @@
     auto *popup = TForm::Create<TfrmValidatedPopup>(nullptr);
     popup->AddQuestion(QStringLiteral("File name:"), row);
     QWidget *focused = nullptr;
-    onModal([&focused, popup](QWidget *) {
+    const auto show = [popup] { return popup->ShowModal(); };
+    runModal(show, [&focused, popup](QWidget *) {
         // Focus is read while the dialog is still open, because closing it can move the focus
         // elsewhere.
         focused = popup->focusWidget();
         popup->btnCancel->Click();
     });
-    popup->ShowModal();
     QCOMPARE(focused, edit);
     popup->Free();
     // The row was created without a parent and outlives the popup that borrowed it, so the test
